In air too hot to saturate at the record's pressure, the vapour reaches the atmospheric pressure before saturation, but the refusal reasons for dew point and relative humidity do not reflect that. A dew point or relative humidity that is too high is called supersaturated, with a range up to the dry bulb or 100 %. A relative humidity below 100 % passes the range check even when its vapour pressure is too high. For such air, the reason should give the field, its value and the range that really applies at that pressure. Which records are accepted, and the reasons given in cooler air, must stay the same.

The reason attached to a refused record is how a user learns what is wrong with a line of a climate file. The contract of `statoDelRecord` says that an out-of-range record comes with the field, its value and the accepted range. The dew point and relative humidity branches keep that promise only while the dry bulb is below the boiling point at the record's pressure.

Above the boiling point, `PressSat(t)` is at least `p`, so the air cannot reach saturation. Its humidity is bounded by the total pressure instead. `xSaturo` already expresses this by returning infinity when the vapour would reach that pressure. The humidity ratio message allows for it too, because it speaks of supersaturation only when `xMax < XMassimaKgKg`. The other two branches have no equivalent.

In the relative humidity branch, the upper bound `urMax` is computed from two saturation pressures and never looks at `p`. Take a dry bulb of 120 °C, a relative humidity of 60 % and 101325 Pa. Saturation pressure at 120 °C is roughly 198 kPa, so the vapour pressure is about 119 kPa, more than the atmosphere. The present check accepts 60 because it is below `urMax`, and the values go on to `calcolaStato`. The engine promises either a meaningful state or a message, so it probably refuses them, but with its own text rather than one about this field and its range. With 150 % at the same dry bulb, the present message gives a range from 0 to 100 % and calls the air supersaturated, and both statements are wrong there.

The dew point branch has two separate refusals. With a dry bulb of 150 °C and a dew point of 110 °C, the first check passes. The second reports that the vapour pressure is not below the atmospheric pressure, without saying how high a dew point could be. With a dew point of 160 °C, the first check fires and claims a range up to the dry bulb of 150 °C, plus supersaturation. A user who corrected the value to 140 °C would be refused again for a different reason.

The limit in force is the lower of two: saturation plus `TolleranzaRugiadaK`, or the point where vapour pressure equals `p`. The second applies exactly when `PressSat(t + TolleranzaRugiadaK)` is not below `p`, and `limitaPressione` tests that. I include the tolerance in the test on purpose. Just below the boiling point, a dew point within 0.1 K above the dry bulb can already have a vapour pressure that reaches `p`. Testing `PressSat(t)` alone would then blame an excess of more than 0.1 K that does not exist.

For relative humidity, the pressure limit is direct: `100.0 * p / PressSat(t)`. In the 120 °C example the reason now reads 60.0 % against a range from 0 to about 51 %, followed by the explanation that beyond it the vapour pressure is not below 101325 Pa. The 150 % record gets the same range and no mention of supersaturation.

For the dew point, I need the temperature at which saturation pressure equals `p`. The declared engine functions go from temperature to pressure and offer no inverse, so `ebollizione` finds it by bisection between 0 °C and `TemperaturaMassima`. Saturation pressure is about 611 Pa at 0 °C and well over a megapascal at 200 °C, while the accepted atmosphere runs from 25000 to 115000 Pa, so the root is always bracketed. Stopping at a thousandth of a kelvin is ample for a message with one decimal, and it takes fewer than twenty halvings. It runs only for a refused record, so ordinary records pay nothing for it.

I considered leaving the checks alone and adding the field name to whatever the engine reports. That would still give no range, and it would not correct the false supersaturation claims, which are written here and not in the engine. I also considered applying the humidity ratio's cap to the other two branches. That would refuse hot, humid records that are computed today, and this work concerns the explanation, not the set of accepted records.

The acceptance conditions therefore stay equivalent. The two dew point checks become one condition with the same three requirements: at least `TemperaturaMinima`, at most the dry bulb plus the tolerance, and a finite `xSaturo`. For relative humidity I add the requirement that `m.UR / 100 * ps` is below `p`. Records that fail it have no physical state, so I expect the engine to refuse them already. That is an inference about `calcolaStato`, and a test should confirm it.

Once the refusals are composed in `fuoriRugiada` and `fuoriUR`, the supersaturation text has to be reachable from there as well as from the humidity ratio branch. I turn the local string into the function `soprassatura`, with the same wording. As a side benefit, the text is no longer built for each record that gets as far as the humidity checks, but only when a reason needs it. The comment above the branches also has to change, because it describes the range as ending at saturation plus the tolerance.

In cooler air the wording does not move. A dry bulb of 20 °C with a dew point of 25 °C still gives the range up to the dry bulb and the supersaturation note, and 120 % at 20 °C still gives 0 to 100 % with the same note. Values below the range keep their text there too. In hot air, a negative relative humidity or a dew point below -100 °C now also shows the pressure limit, because that is the true upper end of the range.

A test should pin the hot cases at 101325 Pa: 120 °C with 60 % and with 150 %, and 150 °C with dew points of 110 °C and 160 °C. Each must be `FuoriCampo` with the pressure limit in `motivo` and without the word "soprassatura". A lower pressure such as 70000 Pa should give a lower dew point limit, which shows that the record's own pressure is used. An accepted hot record, such as 120 °C with 10 %, should still be `Calcolato`. The collector calls the function with the site's pressure as fallback and needs no change, since the signature and the result type stay as they are.

@@ -21,6 +21,18 @@
     return FloatToStrFixed(t, 15, 1) + " °C";
 }
 
+// Why a humidity's range ends where it does: at saturation, or where the
+// vapour reaches the atmospheric pressure.
+std::string soprassatura() {
+    return "aria soprassatura: più di " + FloatToStrFixed(TolleranzaRugiadaK, 15, 1) +
+           " K di rugiada sopra il bulbo secco";
+}
+
+std::string vaporeOltre(double p) {
+    return "oltre, la pressione del vapore non è inferiore alla pressione atmosferica (" +
+           FloatToStrFixed(p, 15, 0) + " Pa)";
+}
+
 StatoMisura fuori(std::string motivo) {
     StatoMisura r;
     r.esito = StatoMisura::Esito::FuoriCampo;
@@ -33,6 +45,43 @@
 double xSaturo(double t, double p) {
     const double pv = PressSat(t);
     return pv < p ? XdaPv(pv, p) : std::numeric_limits<double>::infinity();
+}
+
+// Whether at `t` the vapour reaches the total pressure before the limit of
+// saturation (tolerance included): the humidity's range then ends there.
+bool limitaPressione(double t, double p) {
+    return !(PressSat(t + TolleranzaRugiadaK) < p);
+}
+
+// The boiling point at `p`, by bisection: every pressure accepted here lies
+// between the saturation pressures at 0 °C and at the highest temperature.
+double ebollizione(double p) {
+    double sotto = 0, sopra = TemperaturaMassima;
+    while (sopra - sotto > 1e-3) {
+        const double t = (sotto + sopra) / 2;
+        (PressSat(t) < p ? sotto : sopra) = t;
+    }
+    return sotto;
+}
+
+// The refusals of a dew point and of a relative humidity, each with the
+// range that holds at `t` and `p`.
+StatoMisura fuoriRugiada(double tdp, double t, double p) {
+    const std::string inizio =
+        "la temperatura di rugiada (" + gradi(tdp) + ") è fuori dal campo, da -100 °C ";
+    if (limitaPressione(t, p))
+        return fuori(inizio + "a " + gradi(ebollizione(p)) + ": " + vaporeOltre(p));
+    return fuori(inizio + "al bulbo secco (" + gradi(t) + ")" +
+                 (tdp > t ? ": " + soprassatura() : ""));
+}
+
+StatoMisura fuoriUR(double UR, double t, double p) {
+    const std::string inizio =
+        "l'umidità relativa (" + FloatToStrFixed(UR, 15, 1) + " %) è fuori dal campo, da 0 a ";
+    if (limitaPressione(t, p))
+        return fuori(inizio + FloatToStrFixed(100.0 * p / PressSat(t), 15, 1) + " % a " +
+                     gradi(t) + ": " + vaporeOltre(p));
+    return fuori(inizio + "100 %" + (UR > 100 ? " (" + soprassatura() + ")" : ""));
 }
 
 } // namespace
@@ -50,12 +99,10 @@
     if (!(t >= TemperaturaMinima && t <= TemperaturaMassima))
         return fuori("la temperatura a bulbo secco (" + FloatToStrFixed(t, 15, 2) +
                      " °C) è fuori dal campo di validità, da -100 a 200 °C");
-    const std::string soprassatura = "aria soprassatura: più di " +
-                                     FloatToStrFixed(TolleranzaRugiadaK, 15, 1) +
-                                     " K di rugiada sopra il bulbo secco";
 
     // Each humidity, checked against its range up to saturation plus the
-    // rounding tolerance, gives the state; `sopra` tells a humidity above
+    // rounding tolerance, or to where the vapour reaches the pressure if
+    // that comes first, gives the state; `sopra` tells a humidity above
     // saturation, within the tolerance.
     EsitoStato e;
     bool sopra = false;
@@ -65,29 +112,22 @@
             return fuori("l'umidità specifica (" + FloatToStrFixed(m.x * 1000, 15, 2) +
                          " g/kg) è fuori dal campo, da 0 a " + FloatToStrFixed(xMax * 1000, 15, 2) +
                          " g/kg a " + gradi(t) + " e " + FloatToStrFixed(p, 15, 0) + " Pa" +
-                         (m.x > xMax && xMax < XMassimaKgKg ? " (" + soprassatura + ")" : ""));
+                         (m.x > xMax && xMax < XMassimaKgKg ? " (" + soprassatura() + ")" : ""));
         e = calcolaStato(CoppiaNota::TbsX, t, m.x, p);
         sopra = m.x > xSaturo(t, p);
     } else if (!std::isnan(m.tdp)) {
         // The dew point over water above 0 °C and over ice below, as the
         // engine's own dew point: the state gives the same tdp back.
-        if (!(m.tdp >= TemperaturaMinima && m.tdp <= t + TolleranzaRugiadaK))
-            return fuori("la temperatura di rugiada (" + gradi(m.tdp) +
-                         ") è fuori dal campo, da -100 °C al bulbo secco (" + gradi(t) + ")" +
-                         (m.tdp > t ? ": " + soprassatura : ""));
         const double x = xSaturo(m.tdp, p);
-        if (!std::isfinite(x))
-            return fuori("la pressione del vapore alla temperatura di rugiada (" + gradi(m.tdp) +
-                         ") non è inferiore alla pressione atmosferica (" +
-                         FloatToStrFixed(p, 15, 0) + " Pa)");
+        if (!(m.tdp >= TemperaturaMinima && m.tdp <= t + TolleranzaRugiadaK && std::isfinite(x)))
+            return fuoriRugiada(m.tdp, t, p);
         e = calcolaStato(CoppiaNota::TbsX, t, x, p);
         sopra = m.tdp > t;
     } else {
-        const double urMax = 100.0 * PressSat(t + TolleranzaRugiadaK) / PressSat(t);
-        if (!(m.UR >= 0 && m.UR <= urMax))
-            return fuori("l'umidità relativa (" + FloatToStrFixed(m.UR, 15, 1) +
-                         " %) è fuori dal campo, da 0 a 100 %" +
-                         (m.UR > 100 ? " (" + soprassatura + ")" : ""));
+        const double ps = PressSat(t);
+        const double urMax = 100.0 * PressSat(t + TolleranzaRugiadaK) / ps;
+        if (!(m.UR >= 0 && m.UR <= urMax && m.UR / 100 * ps < p))
+            return fuoriUR(m.UR, t, p);
         e = calcolaStato(CoppiaNota::TbsUR, t, m.UR, p);
         sopra = m.UR > 100;
     }
